The publishing tests run the monitor with the default topic prefix and with Home Assistant discovery on. No publishing run shows that a site's own prefix is honoured, or that switching discovery off keeps configs from being announced. Please cover both against the real broker: station states and the online status must appear under the chosen prefix, with nothing under the default prefix and no discovery configs.

`MqttSettings` has two fields that decide which topics a broker sees: `topicPrefix`, which defaults to `thmon`, and `haDiscovery`, which defaults to true. The check just above the place for the new test looks for `1 thmon/status offline`, so it relies on the default prefix. If some topic were built from the literal `thmon` instead of the setting, a run with the defaults could not reveal it. The same goes for a discovery switch that is read from the ini and then ignored.

Half of what I want to assert is an absence, and `Subscriber` has no convenient way to express that. `has` compares a complete printed line, including the retain flag and the payload. To show with `has` that no config was announced, I would have to predict the exact JSON, and a wrong guess would make the check pass for the wrong reason. I therefore add `topicsUnder`, which returns the distinct topics that start with a given text. A failing check can then print the offending topics by name.

Messages with an empty payload need a decision. Publishing an empty retained payload clears a topic, so a monitor with discovery off could legitimately send such messages to tidy up. The helper leaves them out. For the line `0 homeassistant/sensor/test-pc_1_temperature/config {"name":"x"}`, `has` with only the topic returns false, while `topicsUnder("homeassistant/")` returns that topic. For the same topic with nothing after the trailing space, `topicsUnder` returns an empty list. Matching from the start of the topic also matters: `site-a/thmon/1/state` does not start with `thmon/`, so the chosen prefix is not mistaken for the default one.

The new test uses `site-a/thmon`, because a prefix with a slash inside it is the more demanding case, and one station is enough. It subscribes to `site-a/#`, `thmon/#` and `homeassistant/#` before the monitor starts. These filters do not overlap, so a message should not be delivered twice. An absence only means something once the monitor has had time to publish, so I wait for the second state of station 1 instead of the first. Discovery configs are probably sent around the moment of connecting, and by the second state they should have arrived. A fixed sleep would be less closely tied to what the monitor has actually done.

The monitor is stopped before the expectations are evaluated, so a failure does not leave the process running. The test pins down four things: states arrive under the chosen prefix, `online` is published on that prefix's status topic, nothing with a payload appears under `thmon/`, and nothing with a payload appears under `homeassistant/`. I accept `online` with either retain flag, because the flag depends on whether the subscription took effect before the message was published. `MqttLink` documents that the status goes to `<prefix>/status`, so that expectation rests on stated behaviour.

@@ -185,6 +185,18 @@
         return out;
     }
     bool has(const QString &line) { return lines().contains(line); }
+    // The topics starting with prefix that carried a payload, each once. An empty payload only
+    // clears a retained message, so it does not count.
+    QStringList topicsUnder(const QString &prefix)
+    {
+        QStringList out;
+        for (const QString &l : lines()) {
+            const QString topic = l.section(' ', 1, 1);
+            if (topic.startsWith(prefix) && !l.section(' ', 2).isEmpty() && !out.contains(topic))
+                out << topic;
+        }
+        return out;
+    }
 
 private:
     QProcess m_process;
@@ -339,6 +351,33 @@
     EXPECT_TRUE(waitFor([&] { return later.has("0 thmon/status offline"); }, 5000)) << later.lines().join('\n').toStdString();
     Subscriber after(broker, {"thmon/status"});
     EXPECT_TRUE(waitFor([&] { return after.has("1 thmon/status offline"); }, 3000));
+}
+
+TEST(MqttPublishing, AnotherPrefixIsUsedAndDiscoveryCanBeOff)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.started());
+    SimProcess sensors({"--stations", "1"});
+    ASSERT_TRUE(sensors.started()) << sensors.output().toStdString();
+    const QString folder = sensors.dataFolder();
+    saveBus(folder, 1);
+    MqttSettings m = mqttTo(broker);
+    m.topicPrefix = "site-a/thmon";
+    m.haDiscovery = false;
+    writeIni(folder, m);
+
+    Subscriber sub(broker, {"site-a/#", "thmon/#", "homeassistant/#"});
+    QProcess thmon;
+    startHeadless(thmon, folder);
+    Output out{thmon, {}};
+    // By the second state, anything announced on connecting has arrived too.
+    const bool published = waitFor([&] { return sub.json("site-a/thmon/1/state").size() >= 2; }, 15000);
+    stopWith(thmon, SIGTERM);
+    EXPECT_TRUE(published) << out().toStdString() << sub.lines().join('\n').toStdString();
+    EXPECT_TRUE(sub.has("0 site-a/thmon/status online") || sub.has("1 site-a/thmon/status online"))
+        << sub.lines().join('\n').toStdString();
+    EXPECT_TRUE(sub.topicsUnder("thmon/").isEmpty()) << sub.topicsUnder("thmon/").join('\n').toStdString();
+    EXPECT_TRUE(sub.topicsUnder("homeassistant/").isEmpty()) << sub.topicsUnder("homeassistant/").join('\n').toStdString();
 }
 
 TEST(MqttPublishing, ReconnectsAfterTheBrokerRestartsAndNeverHoldsUpPolling)
